The vector operations test compares each lane with its scalar form, but a given pair of operands only ever lands in one lane of a vector. A target that mishandles, say, a NaN or a signed zero in its upper lanes can pass as long as that pair happens to sit lower down. The last few pairs are also skipped when their number is not a multiple of the lane count. I want every pair of operands checked in each lane of the vector, on each runnable target and for both doubles and floats, with no pairs left over.

The test builds two parallel lists, `as` and `bs`: every pair of stress values, followed by 2048 random pairs from `specialValues`. It then walks them in steps of `L`, the lane count the target reports. Since `k` starts at 0 and grows by `L`, the pair at index i is always in lane i % L. The stress values are crossed with each other, but the resulting pairs are not crossed with the lanes.

That matters because the header comment promises a lane by lane comparison. A scalar form cannot go wrong in one position only, but a vector operation can: a mask with a wrong bit, or a constant whose upper half is not filled, affects some lanes and not others. If the pair that would expose it never reaches such a lane, the test passes. With 16 lanes, each pair exercises one position out of sixteen.

The second gap is the loop bound, `k + L <= as.size()`. The list length is the square of the number of stress values plus 2048, and nothing makes that a multiple of `L`. Whatever remains after the last full vector is silently ignored. The skipped pairs come from the random end of the list, so no stress pair is lost, but how many are skipped depends on the target.

Rotating both lists by one element between passes closes the first gap. After a left rotation, the pair that was in lane 5 is in lane 4, and the pair at the front wraps round to the back. If the list length is a multiple of the lane count, wrapping keeps the lanes consistent, so as many passes as there are lanes put each pair in each lane exactly once. I could instead start the walk at `as.data() + shift`, but that would also change the alignment of the addresses passed to the kernel and would leave elements over at both ends. Rotation keeps the start address of each list fixed from pass to pass, so the lane is the only thing that varies.

The rotation therefore depends on filling the last vector. I append the first pairs again until the length is a multiple of `kMaxLanes`, which is 16. That is enough for any lane count that divides 16, and register widths probably never give another. I do not want to rely on that silently, so the walk asserts that `as.size() % L` is 0 before it starts. Drawing extra random pairs would also fill the vector, but it would move the point where the random values are divided between `as` and `bs`, and so change which pairs are tested. Repeating pairs from the front leaves the existing ones exactly as they are.

Take 16 lanes and the pair at index 5. Today it is checked in lane 5 and nowhere else. With the rotation it is in lane 5 on the first pass, then in 4, 3, 2, 1 and 0, then in 15 and down to 6 on the sixteenth. For the length, suppose there were 21 stress values: 441 pairs plus 2048 make 2489. With 16 lanes the present loop covers 2480 and drops 9. Seven repeated pairs bring the length to 2496, which is 156 full vectors.

For the structure, I split the work in two. `checkVectors` takes the finished lists, asks the kernel for its lane count, and walks them with the comparison loop as it stands. `checkOps` keeps its name and parameter, builds the lists and runs the passes. The lane count is known only after a kernel call, so `checkVectors` hands it back through `lanes`. That variable starts at 1, so the first pass always runs, and the loop then continues to the real count. The scalar target, where a vector is a single element, still makes just one pass.

One googletest detail needs care. A failed `ASSERT_` only returns from the function it is in, so once the comparisons are in a helper, `checkOps` would carry on and repeat the failure on later passes. It therefore checks `HasFatalFailure()` after each pass and returns, which keeps the output to the first mismatch.

The cost is up to sixteen passes over a few thousand pairs, which should be negligible for such small calls. `std::rotate` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in. The opening comment should also say that pairs pass through every lane, since that is now part of what the test guarantees.

@@ -2,9 +2,11 @@
 // floats, against their scalar forms lane by lane: each one IEEE operation of
 // the class per lane, max and min by the strict comparison (the second
 // operand on a tie or a NaN), lessMask's bit l for lane l. Kernels reach only
-// some of the operations; later ones build on the rest.
+// some of the operations; later ones build on the rest. Each pair of operands
+// passes through every lane of the vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -26,27 +28,18 @@
 
 constexpr int kOps = 8, kMaxLanes = 16;
 
-// Every pair of stress values, then ordinary and special values at random,
-// in vectors of each lane count; lane l of a vector is compared with the
-// scalar forms of its own elements.
+// The operations on as and bs, a vector at a time, which must leave no
+// element over; lane l of a vector is compared with the scalar forms of its
+// own elements. The target's lane count goes into *lanes.
 template <class T>
-void checkOps(simd::Target t) {
-  const std::vector<T> &stress = stressValues<T>();
-  std::mt19937_64 rng(7);
-  std::vector<T> as, bs;
-  for (T a : stress)
-    for (T b : stress) {
-      as.push_back(a);
-      bs.push_back(b);
-    }
-  const std::vector<T> more = specialValues<T>(rng, 4096);
-  as.insert(as.end(), more.begin(), more.begin() + 2048);
-  bs.insert(bs.end(), more.begin() + 2048, more.end());
-
+void checkVectors(simd::Target t, const std::vector<T> &as, const std::vector<T> &bs,
+                  int32_t *lanes) {
   int32_t L = 0;
   alignas(64) T out[kOps * kMaxLanes];
   vecOps<T>(t).at(0)(as.data(), bs.data(), out, &L);
   ASSERT_TRUE(L >= 1 && L <= kMaxLanes);
+  ASSERT_EQ(as.size() % L, 0u) << "elements left over after the last vector of " << L;
+  *lanes = L;
   for (size_t k = 0; k + L <= as.size(); k += L) {
     const uint32_t mask = vecOps<T>(t).at(0)(as.data() + k, bs.data() + k, out, &L);
     for (int32_t l = 0; l < L; ++l) {
@@ -69,6 +62,36 @@
   }
 }
 
+// Every pair of stress values, then ordinary and special values at random,
+// moved on by one lane at a time until each pair has been in every lane.
+template <class T>
+void checkOps(simd::Target t) {
+  const std::vector<T> &stress = stressValues<T>();
+  std::mt19937_64 rng(7);
+  std::vector<T> as, bs;
+  for (T a : stress)
+    for (T b : stress) {
+      as.push_back(a);
+      bs.push_back(b);
+    }
+  const std::vector<T> more = specialValues<T>(rng, 4096);
+  as.insert(as.end(), more.begin(), more.begin() + 2048);
+  bs.insert(bs.end(), more.begin() + 2048, more.end());
+  // The first pairs again, to fill the last vector whatever its lanes.
+  for (size_t k = 0; as.size() % kMaxLanes != 0; ++k) {
+    as.push_back(as[k]);
+    bs.push_back(bs[k]);
+  }
+
+  int32_t lanes = 1;  // until the first pass gives the target's
+  for (int32_t shift = 0; shift < lanes; ++shift) {
+    checkVectors(t, as, bs, &lanes);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::rotate(as.begin(), as.begin() + 1, as.end());
+    std::rotate(bs.begin(), bs.begin() + 1, bs.end());
+  }
+}
+
 TEST(VecOps, EveryOperationMatchesItsScalarFormOnEveryTarget) {
   forEachClass([&](auto zero) {
     for (simd::Target t : runnableTargets()) {
